Building the layered pop-up's picture does far more work per pixel than it needs. Each pixel gets its own rounded-corner test, and all four bytes of each pixel outside the clear area are multiplied and divided even at opacity 255, which the dialog code passes. InitLayeredArea should get noticeably cheaper for large pictures, while the resulting pixels stay exactly the same for any opacity, area and corner size.

InitLayeredArea walks the whole picture and calls InsideRounded for each pixel. When the answer is no, an inner loop over four shifts scales each byte with `(c * alpha + 127) / 255`. Both costs grow with the number of pixels, yet most of that work has a known answer. Rows above or below `area` have no clear pixels, and a row through the straight sides is clear from one edge of `area` to the other. The layered dialog passes an alpha of 255, for which the scaling changes nothing.

The clear shape is a rectangle with elliptical corners, so its pixels on any row form one unbroken run. It is enough to find the two ends of that run. I start from the left and right of `area`, clipped to the picture, and move each end inward until InsideRounded says yes. I prefer this to solving the ellipse equation for each row with a square root, because a separate formula could round differently at the edge and move a pixel. With InsideRounded still deciding each end, the boundary stays where it is today. The argument does depend on the run being unbroken, so corners wider than the area itself deserve a check, although the two curved sides should still meet in one run there.

The rest of the row is copied in two pieces around the run, and the run itself is filled with zero. The copying goes into a small file-local helper, since both pieces need the same treatment. At alpha 255 it copies the pixels directly; otherwise it keeps the present arithmetic. A byte of 200 at alpha 255 gives 51127 / 255 = 200 under the present lines, and the direct copy also gives 200. At alpha 128 both versions compute 25727 / 255 = 100. A lookup table for the other opacities is possible, but it adds code for a case the dialog does not use.

Take a 40 by 30 picture with `area` (5, 5, 35, 25) and `round` (7, 7). Today that makes 1200 calls to InsideRounded. With the run approach, the ten rows outside `area` make none, and a row through the straight sides makes two instead of 40. Only the rows that cross the corners take a few more steps at each end.

The delicate cases are areas that are empty, inverted, or partly or wholly outside the picture. Clipping can then leave the right end at or before the left one, or a left end past the picture's width, which would break the copy lengths. Such rows reset both ends to 0, so the second copy covers the full row, just as every pixel is kept today. A test should compare the picture pixel by pixel with the per-pixel rule at alpha 255 and 128, for an area inside the picture, one overhanging its edge, one entirely outside it, and one with oversized corners.

@@ -6,10 +6,32 @@
  */
 #include "platform/frameloom/CSkinLayered.h"
 
+#include <algorithm>
+
 #include "platform/gdiplus/Image.h"
 #include "platform/win32/Surface.h"
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinUser.h"
+
+namespace {
+
+// Copies `count` premultiplied pixels at opacity `alpha`.
+void CopyAtOpacity(const DWORD* from, DWORD* to, int count, BYTE alpha) {
+  // At full opacity the scaling below gives each byte back unchanged.
+  if (alpha == 0xFF) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    DWORD out = 0;
+    // The source is premultiplied, so all four bytes, alpha included, are scaled alike. Adding
+    // 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+    for (int shift = 0; shift < 32; shift += 8) out |= (((from[i] >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+    to[i] = out;
+  }
+}
+
+} // namespace
 
 BOOL CSkinLayered::CreateLayered(CWnd* owner, const CRect& windowRect) {
   m_owner = owner ? owner->m_hWnd : nullptr;
@@ -37,18 +59,21 @@
   // With no pixels the old picture is already gone, but the window keeps showing what it was last
   // given.
   if (!pixels || !m_picture.Create(pixels->Width(), pixels->Height(), 32, CImage::createAlphaChannel)) return;
+  const int width = pixels->Width();
   for (int y = 0; y < pixels->Height(); ++y) {
     const DWORD* from = pixels->Row(y);
     auto* to = static_cast<DWORD*>(m_picture.GetPixelAddress(0, y));
-    for (int x = 0; x < pixels->Width(); ++x) {
-      DWORD out = 0;
-      if (!InsideRounded(area, round, x, y)) {
-        // The source is premultiplied, so all four bytes, alpha included, are scaled alike. Adding
-        // 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-        for (int shift = 0; shift < 32; shift += 8) out |= (((from[x] >> shift) & 0xFF) * alpha + 127) / 255 << shift;
-      }
-      to[x] = out;
-    }
+    // The clear pixels of a row form one unbroken run, from `left` up to but not including
+    // `right`, so only its ends are tested against the corners.
+    int left = area.left > 0 ? area.left : 0;
+    int right = area.right < width ? area.right : width;
+    // A row that misses the area has an empty run and is copied whole.
+    if (y < area.top || y >= area.bottom || right <= left) left = right = 0;
+    while (left < right && !InsideRounded(area, round, left, y)) ++left;
+    while (left < right && !InsideRounded(area, round, right - 1, y)) --right;
+    CopyAtOpacity(from, to, left, alpha);
+    std::fill(to + left, to + right, DWORD{0});
+    CopyAtOpacity(from + right, to + right, width - right, alpha);
   }
   // Without a window the picture is still built and can be read through GetLayeredImage.
   if (!m_hWnd) return;
